The console's input steps each carry their own version of one rule: a step that gets no byte before the input ends must end the run, and a step that got some must return with them. readAnswer, drainLine and readNumber spell this out in different ways, and readNumber also mixes number syntax with reading and waiting for bytes. That makes the rule easy to break in one step only. State the rule once for these three steps, and make number syntax readable separately from reading input. Results, bytes left unread and moments of waiting must stay exactly as they are.

The three steps that can take more than one byte, readAnswer, drainLine and readNumber, all have to answer the same question: what happens when the input ends while the step is running. If the step has had nothing, the run is over. If it has had something, it returns normally with that.

Today each step answers this in its own words. readAnswer builds its string from an unconditional takeByte and then guards its loop with peekByte() >= 0. drainLine takes one byte, returns if that is a line break, and then runs a second loop with the same guard and an empty body. readNumber skips blanks by advancing pos_ itself and then throws RunEnded directly if only blanks came.

None of this is wrong as it stands, so I am not fixing a bad result. The trouble is that the rule exists only as a pattern that each function imitates. If someone drops a peekByte guard in one of the loops, a last answer without a line break ends the run instead of being returned, and the other steps still look fine.

readNumber has a second problem. Its syntax, which is blanks, a sign, a leading 0, an x and then digits, is spread over peekByte and takeByte calls, any of which may wait for the player. To check how "0x" is read, I have to follow the state of the input buffer at the same time as the grammar.

I want one loop that owns the reading, and steps that only judge bytes. The loop peeks at a byte and offers it to the step, and the step replies with a Verdict. The byte is either taken as a blank, taken with more wanted, taken as the last one, or left for the next step. runStep is that loop, and it alone decides what the end of the input means for these three steps.

The blank verdict exists because of readNumber. Blanks are consumed, yet an input that holds only blanks must still end the run. If runStep counted every taken byte, three spaces and then the end would return quietly with nothing stored. With a separate verdict, gotSome stays false and the run ends as it does now.

For ending the run I call the take function once more rather than writing another throw. Console declares takeByte as the function that ends the run when the input has ended, so readNumber's own throw can go. runStep makes that call only after peekByte has reported the end, so the call cannot swallow a real byte.

The order of peeking matters as much as the bytes. A peek may wait for the player, so a step that is finished must not look any further. runStep returns straight after a last verdict, before the next peek. readAnswer gives that verdict on a line break or when the answer reaches kAnswerMax, which is 19, so a full answer does not wait for a twentieth byte. This matches the order of the conditions in the present while loop.

I considered adding a private member template to Console, which would reach the bytes directly. That means changing the class declaration for something that only these function bodies need. A file-local template that receives two small lambdas does the same job, because the lambdas are written inside member functions and may call peekByte and takeByte. The cost is one repeated line in three places, which I accept. waitKey stays a plain takeByte, since it has no loop to share.

For the number I use a small class, NumberReader, with one offer per byte and a store at the end. It remembers which part may come next: blanks, zero, x or digits. A sign is accepted only as the first byte that is not blank, and an x only directly after a leading 0. Any other byte falls through to the digit test, where a value that is too large for the base leaves it unread. I prefer this to collecting the text and passing it to strtol, because the step must stop at exactly the right byte and accept any number of digits.

Take "-0x1F" followed by a line break. The present lines set negative, see the 0 and choose base 8, see the x and choose base 16, then accumulate 1 and 31 and store -31, with the line break still unread. Under the new lines the minus, the 0, the x, the 1 and the F each get the more verdict, the base goes from 10 to 8 to 16, and the line break gets leave. The stored value is again -31 and the line break is still there for the following step.

Now take three spaces and then the end of the input. The present code skips the spaces and reaches its own throw. The new code gets blank three times, gotSome is still false, and the extra take ends the run. A lone "-" before the end behaves differently in both versions: the sign is taken, no digit follows, and the function returns without storing anything.

The clamping has to survive unchanged. The magnitude saturates at INT_MAX plus one, so 99999999999 is stored as 2147483647 and -99999999999 as -2147483648. One step beyond the saturated value in base 16 still fits easily in a long long, so there is no overflow before the comparison. A 0 counts as a digit as soon as it is seen, so "0" and "0x" with no hex digit after it both store 0.

Callers should notice nothing: healing still passes an int for the amount, and the quiz still compares the whole answer, line break included. A test should pin down the edges of the shared rule for each step: an immediate end, a last line without a line break, and blanks only for readNumber. It should also check what stays unread after "12abc" and after "089", where the 8 is not an octal digit. An input source that counts its reads would show that a 19-byte answer asks for no further byte.

@@ -104,26 +104,55 @@
     return c;
 }
 
+namespace {
+
+// What an input step says of the byte it is offered.
+enum class Verdict {
+    blank,  // taken, but it counts for nothing if the input ends here
+    more,   // taken, and the step goes on
+    last,   // taken, and the step is over
+    leave,  // the step is over; the byte stays for the next one
+};
+
+// Offers a step one byte after another until it is over. Once it is, nothing
+// more is peeked at: that could wait for a byte the step has no use for.
+// The end of the input ends the step too: one that got some bytes returns
+// with them (a last line with no line break is still a line), and one that
+// got none, or only blanks, ends the run, which takeByte does.
+template <typename Peek, typename Take, typename Offer>
+void runStep(Peek peek, Take take, Offer offer) {
+    bool gotSome = false;
+    for (int c = peek(); c >= 0; c = peek()) {
+        const Verdict v = offer(c);
+        if (v == Verdict::leave) return;
+        take();
+        if (v == Verdict::last) return;
+        if (v == Verdict::more) gotSome = true;
+    }
+    if (!gotSome) take();
+}
+
+}  // namespace
+
 void Console::waitKey(const Question& q) {
     ask(q);
     takeByte();
 }
 
-// A last line with no line break before the end of input is still a line:
-// only a step that gets no byte at all ends the run.
 std::string Console::readAnswer(const Question& q) {
     ask(q);
-    std::string answer(1, static_cast<char>(takeByte()));
-    while (answer.back() != '\n' && answer.size() < kAnswerMax && peekByte() >= 0)
-        answer.push_back(static_cast<char>(takeByte()));
+    std::string answer;
+    runStep([this] { return peekByte(); }, [this] { takeByte(); }, [&answer](int c) {
+        answer.push_back(static_cast<char>(c));
+        return c != '\n' && answer.size() < kAnswerMax ? Verdict::more : Verdict::last;
+    });
     return answer;
 }
 
 void Console::drainLine(const Question& q) {
     ask(q);
-    if (takeByte() == '\n') return;
-    while (peekByte() >= 0 && takeByte() != '\n') {
-    }
+    runStep([this] { return peekByte(); }, [this] { takeByte(); },
+            [](int c) { return c == '\n' ? Verdict::last : Verdict::more; });
 }
 
 namespace {
@@ -139,40 +168,74 @@
     return 99;
 }
 
+// A number as scanf's " %i" reads it, one byte at a time: blanks, a sign,
+// then decimal, octal (after a 0) or hexadecimal (after 0x) digits.
+class NumberReader {
+  public:
+    Verdict offer(int c) {
+        switch (next_) {
+            case Part::blanks:
+                if (isSpace(c)) return Verdict::blank;
+                next_ = Part::zero;
+                if (c == '+' || c == '-') {
+                    negative_ = c == '-';
+                    return Verdict::more;
+                }
+                [[fallthrough]];
+            case Part::zero:
+                next_ = Part::digits;
+                if (c == '0') {
+                    haveDigits_ = true;  // a lone 0 (or "0x" with no hex digit) reads as 0
+                    base_ = 8;
+                    next_ = Part::x;
+                    return Verdict::more;
+                }
+                break;
+            case Part::x:
+                next_ = Part::digits;
+                if (c == 'x' || c == 'X') {
+                    base_ = 16;
+                    return Verdict::more;
+                }
+                break;
+            case Part::digits:
+                break;
+        }
+        const int digit = digitValue(c);
+        if (digit >= base_) return Verdict::leave;
+        // A magnitude that saturates, so any number of digits is safe.
+        const long long limit = static_cast<long long>(INT_MAX) + 1;
+        magnitude_ = magnitude_ * base_ + digit;
+        if (magnitude_ > limit) magnitude_ = limit;
+        haveDigits_ = true;
+        return Verdict::more;
+    }
+
+    // The number, clamped to the int range; not a number: nothing stored.
+    void store(int& into) const {
+        if (!haveDigits_) return;
+        long long value = negative_ ? -magnitude_ : magnitude_;
+        if (value > INT_MAX) value = INT_MAX;
+        into = static_cast<int>(value);
+    }
+
+  private:
+    enum class Part { blanks, zero, x, digits };
+    Part next_ = Part::blanks;  // the earliest part the next byte may belong to
+    bool negative_ = false;
+    bool haveDigits_ = false;
+    int base_ = 10;
+    long long magnitude_ = 0;
+};
+
 }  // namespace
 
 void Console::readNumber(int& into, const Question& q) {
     ask(q);
-    while (isSpace(peekByte())) ++pos_;
-    if (peekByte() < 0) throw RunEnded{RunEnded::Why::EndOfInput};  // nothing but blanks
-
-    bool negative = false;
-    if (peekByte() == '+' || peekByte() == '-') negative = takeByte() == '-';
-
-    int base = 10;
-    bool haveDigits = false;
-    if (peekByte() == '0') {
-        takeByte();
-        haveDigits = true;  // a lone 0 (or "0x" with no hex digit) reads as 0
-        base = 8;
-        if (peekByte() == 'x' || peekByte() == 'X') {
-            takeByte();
-            base = 16;
-        }
-    }
-    // Accumulate as a magnitude that saturates, so any number of digits is
-    // safe; the result is clamped to the int range.
-    long long magnitude = 0;
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
-    while (digitValue(peekByte()) < base) {
-        magnitude = magnitude * base + digitValue(takeByte());
-        if (magnitude > limit) magnitude = limit;
-        haveDigits = true;
-    }
-    if (!haveDigits) return;  // not a number: nothing stored
-    long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) value = INT_MAX;
-    into = static_cast<int>(value);
+    NumberReader number;
+    runStep([this] { return peekByte(); }, [this] { takeByte(); },
+            [&number](int c) { return number.offer(c); });
+    number.store(into);
 }
 
 namespace {
